Asking whether an entry lies in a subtree or directly inside a directory copies both paths into new strings, even when both are already normal, which is the usual case for stored paths. Comparing two paths copies both as soon as either one needs cleaning, and building a descendants prefix always copies the directory. These questions are asked per entry, so the copies add up. Paths that are already normal should be used in place, and the test for being normal should itself be cheap on long paths. Every answer, key and order must stay exactly as it is.

The subtree questions are the clearest waste. IsInSubtree and IsDirectChild each begin by calling NormalizeWalkedPath on both arguments and storing the results in std::string objects. After that they only read: an equality test, a prefix comparison, a look at one byte, and in IsDirectChild a search for another "/". None of this needs an owned string when the argument is normal already. The program asks these questions per entry while cleaning up and while filtering records, so a long directory costs two copies per entry.

Compare already knows that copying can be avoided, but only for the pair as a whole. If both paths pass IsNormalized, they go to PathCompareSplit directly. If one fails, both na and nb are built, so a normal path is copied merely because its partner is not. SortableKeyInto gets this right for its single path: it keeps a local string and points path at it only after cleaning. DescendantsPrefix does not, and builds norm even for a clean directory.

So the right pattern is present once, written out by hand in SortableKeyInto. I move it into a small helper, NormalView, which takes a path and a pointer to a string owned by the caller. It returns the path itself when IsNormalized accepts it. Otherwise it puts the result of Clean in the caller's string and returns a view of that. The root keeps its special form, because Clean turns "." and "/" into the empty text.

The obvious alternative is to give each function its own fast branch, as Compare has today. That would double the bodies of IsInSubtree and IsDirectChild, and a pair with one unclean path would still fall into the copying branch unless I wrote out further combinations. Handling each argument separately removes the combinations altogether. A thread-local scratch string would also avoid allocations, but it would still copy, and two arguments would need two of them.

Lifetime is the one new thing to watch. The returned view is valid only while the caller's bytes and the storage string stay untouched. In every function that uses the helper, the storage is a local declared before the view, and nothing writes to it afterwards. In DescendantsPrefix the output is a separate string, so appending to it cannot disturb norm. In SortableKeyInto the local named cleaned still has to outlive the call that writes the key, and I keep a comment saying so.

The second repetition is the prefix test. Both subtree functions check that the path is longer than the directory, that it begins with the directory, and that the next byte is "/". I give that test one home, StripDir, which also hands back the remainder. For the root it accepts any non-empty path and returns it whole. For any other directory it checks the length first, so reading p[dir.size()] is always in range.

With StripDir, IsInSubtree becomes equality or strict descent. The old early exit for an empty r is covered: an empty p equals r, and any other p is below the root. IsDirectChild becomes strict descent plus a remainder without "/". The separate p == d test is no longer needed, since a path is never longer than itself, and two empty paths fail because StripDir rejects the empty path under the root. The !rest.empty() test can go too, because a normal path never ends in "/".

Take IsDirectChild with "docs/a.txt" and "docs". Today p and d are two new strings, the prefix test passes at index 4, rest is "a.txt", and the answer is true. With the new lines p and d are views of the arguments, StripDir sees a length of 10 against 4 and a "/" at index 4, rest is again "a.txt", and the answer is still true. For "docsx/a" and "docs" the byte at index 4 is "x", so both versions answer false.

One answer looks odd and must survive. For "/a" asked against the root, IsDirectChild sets rest to "/a" today, finds the leading "/" and returns false, while IsInSubtree returns true. StripDir returns the whole path for the root, slash included, so both results hold. Treating "/a" as a child of the root might look tidier, but it would change what callers get, and that is not part of this work.

Once normal paths are no longer copied, most of the remaining work in this layer is IsNormalized itself. It walks component by component, with a find, a substr and several comparisons for each one. PlainRelative already answers nearly the same question, and its declared contract is that it equals IsNormalized("/" + rel) for a non-empty rel and is false for the empty text. As far as I know it reads the path in blocks on SSE2 machines, which I should confirm when I measure.

That contract makes the rewrite short. A rooted path is normal exactly when the text after its first "/" is plain. A relative path may begin with any number of ".." components, so I remove each leading "../" and then accept either a remaining ".." or a plain rest. For "../../a//b" the present loop passes two "..", then "a", then meets an empty component and returns false. The new lines reduce it to "a//b", which PlainRelative rejects for the same empty component.

The boundaries deserve care. "/" leaves the empty text, which is not plain, so it is still sent to Clean. "../" also leaves the empty text and fails, as its trailing empty component makes it fail today. ".." and "../.." end at the remaining ".." and pass. "..a" does not begin with "../", so it is judged as an ordinary name and passes, while "a/.." is not stripped at all and is rejected, just as only_dotdot rejects it now.

The two functions now depend on each other in one direction, which weakens any test that merely checks PlainRelative(rel) against IsNormalized("/" + rel). Better coverage compares IsNormalized with base::PathClean: for a non-empty path other than "." and "/", it should be true exactly when cleaning gives the same text. Short strings over the bytes "/", "." and "a" make a good exhaustive set, with some paths longer than sixteen bytes added.

For the other functions, tests should put a normal argument beside an unclean one in both positions. Compare("a/b", kind, "a//b", kind) must stay 0, since the cleaned second path equals the first, and the new code cleans only that second path. IsInSubtree and IsDirectChild need equal paths, the empty root, a sibling sharing a prefix, and a deeper descendant. DescendantsPrefix and SortableKey should give identical bytes for "docs" and "docs/", so that no stored key can move.

@@ -28,6 +28,30 @@
   std::string out = base::PathClean(p);
   if (out == "." || out == "/") out.clear();
   return out;
+}
+
+// The normalised form of p as a view: p itself when it is normal already, else the cleaned text,
+// which goes into *storage. The view is valid while the bytes of p and *storage stay untouched.
+std::string_view NormalView(std::string_view p, std::string* storage) {
+  if (IsNormalized(p)) return p;
+  *storage = Clean(p);
+  return *storage;
+}
+
+// True when p lies strictly below dir; *rest is then what follows dir and its "/". Both paths must
+// be normal. Below the root lies every path but the root, and *rest is the whole of p.
+bool StripDir(std::string_view p, std::string_view dir,
+              std::string_view* rest) {
+  if (dir.empty()) {
+    *rest = p;
+    return !p.empty();
+  }
+  // The byte after dir must be "/", or "ab" would count as below "a".
+  if (p.size() <= dir.size() || p[dir.size()] != '/' || !p.starts_with(dir)) {
+    return false;
+  }
+  *rest = p.substr(dir.size() + 1);
+  return true;
 }
 
 }  // namespace
@@ -107,23 +131,11 @@
 // fail. "/" fails too, as its only component is empty, and so gets cleaned to the empty root.
 bool IsNormalized(std::string_view p) {
   if (p.empty()) return true;
-  const bool rooted = p[0] == '/';
-  size_t start = rooted ? 1 : 0;
-  bool only_dotdot = true;  // every component so far was ".."
-  for (;;) {
-    size_t e = p.find('/', start);
-    std::string_view c =
-        p.substr(start, e == std::string_view::npos ? std::string_view::npos
-                                                    : e - start);
-    if (c.empty() || c == ".") return false;
-    if (c == "..") {
-      if (rooted || !only_dotdot) return false;
-    } else {
-      only_dotdot = false;
-    }
-    if (e == std::string_view::npos) return true;
-    start = e + 1;
-  }
+  if (p[0] == '/') return PlainRelative(p.substr(1));
+  while (p.starts_with("../")) p.remove_prefix(3);
+  // What follows the leading ".." components must be plain. "../" leaves the empty text, which
+  // PlainRelative rejects.
+  return p == ".." || PlainRelative(p);
 }
 
 void NormalizeWalkedPathInto(std::string* out, std::string_view path) {
@@ -153,23 +165,19 @@
 
 int Compare(std::string_view a, Kind a_kind, std::string_view b, Kind b_kind) {
   using mosskit::lib::netfs::PathCompareSplit;
-  // Two normal paths are compared in place, without building strings.
-  if (IsNormalized(a) && IsNormalized(b)) {
-    return PathCompareSplit(a, IsDirKind(a_kind), b, IsDirKind(b_kind));
-  }
-  std::string na = NormalizeWalkedPath(a);
-  std::string nb = NormalizeWalkedPath(b);
+  // A normal path is compared in place, whether or not the other one has to be cleaned.
+  std::string a_storage;
+  std::string b_storage;
+  const std::string_view na = NormalView(a, &a_storage);
+  const std::string_view nb = NormalView(b, &b_storage);
   return PathCompareSplit(na, IsDirKind(a_kind), nb, IsDirKind(b_kind));
 }
 
 void SortableKeyInto(std::string* out, std::string_view path, Kind kind,
                      std::string_view prefix) {
-  // Declared outside the branch because path may point into it until the key is written.
+  // Must outlive the writing of the key, because path may point into it.
   std::string cleaned;
-  if (!IsNormalized(path)) {
-    cleaned = Clean(path);
-    path = cleaned;
-  }
+  path = NormalView(path, &cleaned);
   if (path.empty()) {
     out->assign(prefix);
     return;
@@ -198,37 +206,31 @@
 // of dir itself starts with "3docs" and falls outside. The root yields the bare prefix.
 std::string DescendantsPrefix(std::string_view dir, Kind,
                               std::string_view prefix) {
-  std::string norm = NormalizeWalkedPath(dir);
+  std::string cleaned;
+  const std::string_view norm = NormalView(dir, &cleaned);
   std::string out(prefix);
   if (!norm.empty()) mosskit::utils::AppendDescendantsPrefix(&out, norm);
   return out;
 }
 
 bool IsInSubtree(std::string_view path, Kind, std::string_view root, Kind) {
-  std::string p = NormalizeWalkedPath(path);
-  std::string r = NormalizeWalkedPath(root);
-  // A path lies in its own subtree. Below, the byte after the root must be "/", or "ab" would
-  // count as inside "a".
-  if (r.empty() || p == r) return true;
-  return p.size() > r.size() && p.compare(0, r.size(), r) == 0 &&
-         p[r.size()] == '/';
+  std::string p_storage;
+  std::string r_storage;
+  const std::string_view p = NormalView(path, &p_storage);
+  const std::string_view r = NormalView(root, &r_storage);
+  std::string_view rest;
+  // A path lies in its own subtree.
+  return p == r || StripDir(p, r, &rest);
 }
 
 bool IsDirectChild(std::string_view path, Kind, std::string_view dir, Kind) {
-  std::string p = NormalizeWalkedPath(path);
-  std::string d = NormalizeWalkedPath(dir);
-  if (p == d) return false;
+  std::string p_storage;
+  std::string d_storage;
+  const std::string_view p = NormalView(path, &p_storage);
+  const std::string_view d = NormalView(dir, &d_storage);
   std::string_view rest;
-  if (d.empty()) {
-    rest = p;
-  } else {
-    if (!(p.size() > d.size() && p.compare(0, d.size(), d) == 0 &&
-          p[d.size()] == '/')) {
-      return false;
-    }
-    rest = std::string_view(p).substr(d.size() + 1);
-  }
-  return !rest.empty() && rest.find('/') == std::string_view::npos;
+  // rest is never empty here, as a normal path does not end in "/".
+  return StripDir(p, d, &rest) && rest.find('/') == std::string_view::npos;
 }
 
 // The separator begins with 0x01. Take directories "a" and "a\x01b": by components "a" comes
